When a check in the large BMP image tests fails, its report is often too thin to act on. A wrong row is reported without the column, and a wrong colour in the run-length test can lose its leading zeros. A cut plain 32-bit image only has to raise some Error, whatever its text, and only the large image is tried. Failures should name the first wrong pixel with both colours in full and say how many differ. The cut plain 32-bit images, small and large, should be held to the message users see, and decoded images to their width and height.

These tests compare a lot of pixels, so their value on a bad day depends on what they say when they fail. I look at three kinds of check: the comparison of one row of the large image, the comparison of a whole run-length encoded image, and the expectation that a cut plain 32-bit image is refused. Each of them detects a fault, but each reports or demands less than it could.

The row comparison is an ASSERT_EQ on two vectors of TColor32, followed by the row number. GoogleTest prints only the first 32 elements of a container, and it prints these integers in decimal. If the pixel in column 40 is wrong, both vectors print the same 32 numbers and then an ellipsis, so the report says that the row differs but not where. Even a difference within the first 32 elements is hard to read, because opaque black appears as 4278190080.

The run-length test already does better: it finds the first mismatch and prints its column, its row and both colours. However, it prints them through std::hex alone, with neither a prefix nor padding. Suppose the image is 7 x 5, and the pixel at offset 17 is 0x00123456 where 0xFF123456 is expected. The present text reads "pixel 3, 2 is 123456 for ff123456", and the reader has to work out that the alpha byte is the part that went missing. It also does not tell whether one pixel is wrong or nearly all of them, which is usually the first thing I want to know about a decoder.

The refusal check is EXPECT_THROW(DecodeBmp(large_cut), Error). Error is the single error type of the core, so this passes for a complaint about the header or the size just as well as for the one intended. The reader's contract promises "Stream read error" when the rows of a plain 32-bit image end early, and that text is the constant kStreamReadError. The check also covers only the large file: small_cut is built for this layout too, but it is not decoded. Since the test is about large and small images coming out the same, the refusal should be compared for both.

I want one way of comparing pixels for both tests, so I write SamePixels, which returns a GoogleTest AssertionResult. It takes the two vectors, the width and the number of the first row, which is the current row in the row loop and 0 for a whole image. For the 7 x 5 example it gives "pixel 3, 2 is 0x00123456 for 0xff123456; 1 of 35 pixels differ". For column 40 of row 12 it gives "pixel 40, 12" with both colours, whatever the length of the row. A small HexOf does the formatting, with a fixed eight digits.

I could instead keep the two checks apart and stream more text after each of them. That would repeat the mismatch search in the row loop, and the two wordings would drift apart. A custom matcher is another choice, but it is more machinery than two call sites deserve. An AssertionResult works with plain EXPECT_TRUE and ASSERT_TRUE, and further text can still be streamed after it. I use this in the row loop to give the stored row's number, counted from the bottom, because the expected pixels are chosen by that number.

For the refusal, a helper returns the message of the Error that DecodeBmp raises, or "no error" when the decoding succeeds. An EXPECT_EQ against kStreamReadError then shows the actual text beside the wanted one. I catch only Error, so an exception of any other type still leaves the test body and is reported by GoogleTest as a failure of the test. The cut that succeeds unexpectedly is reported as "no error" rather than as an empty string, which could be mistaken for an Error without text.

The shape of the image needs attention as well. The row loop checks the height but not the width, although ScanLine steps by the image's own width, so a wrong width would show up as confusing pixel differences. The run-length test compares only the number of pixels. An image reported as 5 x 7 instead of 7 x 5 has the same 35 pixels, and it passes if the buffer holds them in the same order. Checking width and height before the pixels closes both holes and makes the column and row in the message trustworthy.

There are a few edge cases in the comparison itself. Calling std::mismatch with three iterators requires the second range to be at least as long as the first, so SamePixels first returns a failure when the sizes differ, which keeps the present size check. It dereferences the mismatch only after ruling out the end of the range. The count of differing pixels is taken only after a mismatch has been found, so a passing comparison does no extra pass over the pixels.

Nothing in the decoder has to change, since the stricter expectations follow from what its header already promises. The things to pin down are the exact message for the cut plain 32-bit file at both sizes, and the dimensions of the images whose pixels are compared. The kind of assertion also stays as it is: a wrong row still ends the first test at once, while a wrong run-length image still lets the remaining sizes and endings run. The two formatting helpers need only iomanip and sstream added from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,44 @@
 }
 
 std::size_t StrideOf(int bit_count) { return (std::size_t{kWidth} * bit_count + 31) / 32 * 4; }
+
+// The colour as eight hexadecimal digits, alpha first.
+std::string HexOf(TColor32 colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether got holds the expected pixels, both in rows of width from first_row on.
+// If not, the message names the first pixel that differs and counts those that do.
+::testing::AssertionResult SamePixels(const std::vector<TColor32>& got,
+                                      const std::vector<TColor32>& expected, int width,
+                                      int first_row) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels for " << expected.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) ++count;
+  }
+  const auto at = differs.first - got.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << at % width << ", " << first_row + at / width << " is "
+         << HexOf(*differs.first) << " for " << HexOf(*differs.second) << "; " << count << " of "
+         << got.size() << " pixels differ";
+}
+
+// The message of the Error that decoding file raises, "no error" when it raises none.
+std::string DecodeErrorOf(const std::vector<std::uint8_t>& file) {
+  try {
+    DecodeBmp(file);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Three different stored rows, repeated bottom-up over a large image, decode to
 // the rows of a small image of those three; a file cut inside a row leaves the
@@ -108,12 +148,14 @@
     const std::vector<TColor32> small_cut_pixels =
         c.plain32 ? std::vector<TColor32>() : PixelsOf(DecodeBmp(small_cut));
     if (c.plain32) {
-      EXPECT_THROW(DecodeBmp(large_cut), Error);
+      EXPECT_EQ(DecodeErrorOf(small_cut), kStreamReadError) << "small image, cut";
+      EXPECT_EQ(DecodeErrorOf(large_cut), kStreamReadError) << "large image, cut";
     }
     for (const bool cut : {false, true}) {
       SCOPED_TRACE(cut ? "cut" : "whole");
       if (cut && c.plain32) continue;
       const TBitmap32 image = DecodeBmp(cut ? large_cut : BmpBytes(large));
+      ASSERT_EQ(image.Width(), kWidth);
       ASSERT_EQ(image.Height(), kLargeHeight);
       for (int row = 0; row < kLargeHeight; ++row) {
         // The stored row's number, counted from the bottom as the file stores them.
@@ -128,7 +170,8 @@
         } else {
           expected.assign(kWidth, kOpaqueBlack);
         }
-        ASSERT_EQ(std::vector<TColor32>(got, got + kWidth), expected) << "row " << row;
+        ASSERT_TRUE(SamePixels(std::vector<TColor32>(got, got + kWidth), expected, kWidth, row))
+            << "stored row " << stored << " from the bottom";
       }
     }
   }
@@ -168,14 +211,10 @@
                                                     .compression = rle4 ? 2u : 1u,
                                                     .between = PaletteOf(rle4 ? 16 : 256),
                                                     .pixels = data}));
-        const std::vector<TColor32> got = PixelsOf(image);
+        ASSERT_EQ(image.Width(), size.width);
+        ASSERT_EQ(image.Height(), size.height);
         const std::vector<TColor32> expected = testing::RlePixels(stream, data, palette);
-        ASSERT_EQ(got.size(), expected.size());
-        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(differs.first == got.end())
-            << "pixel " << (differs.first - got.begin()) % size.width << ", "
-            << (differs.first - got.begin()) / size.width << " is " << std::hex << *differs.first
-            << " for " << *differs.second;
+        EXPECT_TRUE(SamePixels(PixelsOf(image), expected, size.width, 0));
       }
     }
   }
